The check pictures in the CheckRecv window are shown at their stored pixel size. A scan wider than the window pushes the form out sideways, so the user has to scroll across to see one check. By default a picture should shrink to the width available, keep its proportions and never be enlarged. The user also needs a way to switch both pictures back to their stored size, to read small print. Today a row without a picture looks the same as a row whose picture data cannot be decoded, so the window should say which of the two it is.

At present each picture column gets a plain `QLabel`, and `showPictures` hands it a pixmap built from the stored bytes. A `QLabel` holding a pixmap reports the pixmap's own size as its minimum size. The scroll area has `setWidgetResizable(true)`, which lets the form follow the viewport, but only down to the form's minimum width. One wide scan therefore sets the minimum width for the form as a whole.

Take a stored front picture of 1200 by 550 pixels in a form whose field column could be 400 pixels wide. Today the label demands 1200 by 550, so the form grows to hold it and the user scrolls sideways to see the right half of the check. With the new label, `fittedSize(400)` returns 400 by 183, because 550 * 400 / 1200 truncates to 183. The check then fits in the column whole.

A smaller picture must not change. For one of 300 by 140 in the same column, `full.width() <= available` holds, so the stored size comes back untouched. Enlarging a small scan would only blur it, and it would take height from the other fields.

The simplest approach would be to scale the image inside `showPictures` and set the shrunken pixmap. I decide against that. The method runs when the row changes, not when the window is resized, so the picture would keep whatever width the label had at that moment. It can also run before the first layout, when the label's width means nothing yet. Finally, anything that reads `pixmap()` from the label would get a reduced copy in place of the stored picture.

`QLabel::setScaledContents` is the other tempting shortcut. It stretches the pixmap to fill the label without keeping its proportions, it enlarges small pictures, and it leaves the label's minimum size at the full pixmap. The form would stay as wide as it is today.

So I subclass `QLabel` locally and leave the stored pixmap alone, scaling only when it paints. `heightForWidth` tells the form layout how tall the picture is at a given width, and `minimumSizeHint` stops the pixmap from dictating the form's width. Because layout and painting both go through `fittedSize`, the reserved space and the drawn picture agree. A resize needs no handler of its own, since the layout asks again and the label repaints at its new width. The class declares no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and `m_front` and `m_reverse` can stay `QLabel` pointers.

The minimum width needs a sensible floor. If it were close to zero, a very narrow window could squeeze a check into an unreadable strip. I set it at 160 pixels, below which the form scrolls sideways again. For the 1200 by 550 example the minimum becomes 160 by 73, while a picture narrower than 160 pixels simply keeps its own size as the minimum. `fittedSize` also keeps the height at one pixel or more, so an extremely flat image does not round down to nothing.

Shrinking alone would take something away, because today the user can at least scroll across a full-size scan and read the fine print. That is why an "Actual size" check box belongs to the same change. When it is ticked, the label falls back to the base class for layout and painting, which is how pictures are shown now. `setActualSize` calls `updateGeometry` as well as `update`, because the space the label needs changes along with what it draws. Both labels listen to the same box, and the choice lives in the labels, so it survives a move to another row.

I put the check box on its own line between the navigator and the scroll area. Adding it to the button row would raise the minimum width of the window, which works against the aim of fitting the content in less space. It stays outside the scrolled form so that it remains reachable while the user is looking at the far corner of a full-size picture.

The second gap is in `showPictures`. An empty value and a damaged one both produce a null `QImage`, and both end as an empty pixmap, so the user cannot tell a check that came without a scan from one whose scan is broken. I test the byte array first: no bytes gives "No picture", and bytes that do not decode give "The picture cannot be read". For example, a three-byte value such as `abc` shows a blank label now and will show the second text. On an empty table the cursor probably returns a null value, which converts to an empty byte array, so the first text appears there too.

Switching between text and picture needs no extra cleanup, because `setText` and `setPixmap` each replace what the label held before. In both text cases `pixmap()` is null, so `isFitted` is false and the base class lays out and paints the text. A caller that checks for a null pixmap still gets one. For painting I use `QStyle::alignedRect` with the label's own alignment, so a fitted picture sits in its field the way the base class would place it, including in right-to-left layouts.

A test should give a row a front picture wider than the window and check that the label's `pixmap()` keeps the stored size while the label's width stays within the scroll area's viewport. Ticking the box should bring the label's minimum size back to the full picture, and unticking it should shrink it again. A small picture should report its own height from `heightForWidth` at any larger width. Two more rows, one with an empty picture value and one with undecodable bytes, should show the two different texts, and moving from either to a row with a valid picture should show that picture again.

@@ -3,6 +3,8 @@
  * or cancel. The window owns a TableCursor and a CurrentRowModel built over that cursor. A
  * QDataWidgetMapper binds one line edit to each text column. The two picture columns are drawn
  * into labels from the cursor's field bytes whenever the cursor reports a change to the whole row.
+ * A picture wider than its field is shrunk to fit unless "Actual size" is ticked; a label without
+ * a picture says whether there is none or it cannot be read.
  * The cursor is opened during construction and reopened each time the window is shown.
  */
 #include "TfrmViewCheckRecv.h"
@@ -11,16 +13,71 @@
 #include "store/CurrentRowModel.h"
 #include "store/TableCursor.h"
 
+#include <QCheckBox>
 #include <QDataWidgetMapper>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A picture is not shrunk below this width; the form scrolls sideways instead.
+constexpr int kMinPictureWidth = 160;
+
+// Shows one check picture, shrunk to the label's width or at its stored size. Only the painting
+// is scaled: pixmap() is always the whole picture, so a resize loses nothing.
+class PictureLabel : public QLabel {
+public:
+    void setActualSize(bool on) {
+        m_actualSize = on;
+        updateGeometry();
+        update();
+    }
+
+    bool hasHeightForWidth() const override { return isFitted() || QLabel::hasHeightForWidth(); }
+    int heightForWidth(int available) const override {
+        return isFitted() ? fittedSize(available).height() : QLabel::heightForWidth(available);
+    }
+    QSize minimumSizeHint() const override {
+        return isFitted() ? fittedSize(kMinPictureWidth) : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isFitted()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(
+            QStyle::alignedRect(layoutDirection(), alignment(), fittedSize(width()), rect()),
+            pixmap());
+    }
+
+private:
+    bool isFitted() const { return !m_actualSize && !pixmap().isNull(); }
+
+    // The picture's size within the available width: proportions kept, never enlarged.
+    QSize fittedSize(int available) const {
+        const QSize full = pixmap().size();
+        if (full.width() <= available)
+            return full;
+        return QSize(available, qMax(1, int(qint64(full.height()) * available / full.width())));
+    }
+
+    bool m_actualSize = false;
+};
+
+} // namespace
 
 // m_model is built from *m_cursor, so m_cursor must stay declared before m_model; members are
 // initialised in their order of declaration.
@@ -51,6 +108,8 @@
 
     m_mapper = new QDataWidgetMapper(this);
     m_mapper->setModel(m_model.get());
+    auto* actualSize = new QCheckBox(QStringLiteral("Actual size"));
+    actualSize->setObjectName(QStringLiteral("actualSize"));
     auto* fields = new QWidget;
     auto* form = new QFormLayout(fields);
     for (const QString& name : m_cursor->schema().fieldNames()) {
@@ -60,7 +119,9 @@
         // Picture columns get a label without a mapper binding; showPictures fills them, and it
         // finds each column again through the label's object name.
         if (name == QLatin1String("FrontPicture") || name == QLatin1String("ReversePicture")) {
-            auto* picture = new QLabel;
+            auto* picture = new PictureLabel;
+            connect(actualSize, &QCheckBox::toggled, picture,
+                    [picture](bool on) { picture->setActualSize(on); });
             picture->setObjectName(name);
             (name == QLatin1String("FrontPicture") ? m_front : m_reverse) = picture;
             form->addRow(name, picture);
@@ -78,6 +139,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(navigator);
+    layout->addWidget(actualSize);
     layout->addWidget(scroll);
 
     connect(m_cursor.get(), &TableCursor::dataChanged, this, [this](const QString& field) {
@@ -105,8 +167,15 @@
 
 void TfrmViewCheckRecv::showPictures() {
     for (QLabel* label : {m_front, m_reverse}) {
-        const QImage image =
-            QImage::fromData(m_cursor->fieldValue(label->objectName()).toByteArray());
-        label->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        const QByteArray bytes = m_cursor->fieldValue(label->objectName()).toByteArray();
+        if (bytes.isEmpty()) {
+            label->setText(QStringLiteral("No picture"));
+            continue;
+        }
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull())
+            label->setText(QStringLiteral("The picture cannot be read"));
+        else
+            label->setPixmap(QPixmap::fromImage(image));
     }
 }
